The Windows module tests check a process that does not exist only when it is asked about on its own. Nothing checks what the listing over several processes says when one of them is gone, or when the time for looking has already run out. Callers rely on both: a gone process must be left out yet count as looked into, and the process after it must still be listed. With the time used up beforehand, no process may be looked into or reported as cut. Please cover these two cases, without real waiting.

The existing case for a missing process calls `processModules` with the id 0x7FFFFFF1 and checks the error: its text names process 2147483633, and `isProcessOwnFailure` accepts it. That settles the answer for one process. It does not settle what `listModules` makes of that answer when the same id sits in a list with other processes, and that is the form in which the rest of the program probably uses it most.

The header of `listModules` makes definite promises here. Processes that have exited or cannot be read are left out of `modules` and still count in `lookedInto`, which is the number of processes looked into from the front of the list before time or bytes ran out. If a gone process were not counted, a reader of `lookedInto` would place the boundary one process too early. If it ended the listing, everything after it would silently go missing. Neither mistake would show in the check on `processModules` alone.

For the first new case I put the gone id in front and the test's own process second. The order matters: with the gone process last, a listing that gave up at the first failure could still produce the own process's modules. With the input `{0x7FFFFFF1, own}` and a schedule of 30 seconds for 2 processes, I expect `lookedInto` to be 2, no entry for the gone id, and an entry for `own` whose first path is the running executable. `cut` should be empty, because the gone process has no listing that stopped early and the own process has ample time. I check that the entry exists and is not empty before taking its front element, so a failure is reported instead of crashing the test binary.

The second case is a schedule whose budget is gone before the listing starts. `LookSchedule` promises that `nextShare` returns nullopt once the whole budget is spent, so `listModules` should stop before the first process. Its result should then have `lookedInto` at 0, no modules and nothing in `cut`. The last point is worth stating: `cut` is for processes whose listing began and stopped short, and a process that is never reached does not belong there.

A zero budget would be the shortest way to get a spent schedule, but it leaves the test at the mercy of whether the clock has moved between two calls, and of how the schedule treats a time exactly equal to its end. Sleeping past a small budget would be slow. `LookSchedule` already takes a clock as its third argument, so I hand it one that returns a local variable. If that variable starts at T, the end is T plus 30 seconds; I then set it to one second past `schedule.end()`, which is T plus 31 seconds. The time is clearly over and the test waits for nothing.

Three cases now need the same nonexistent id, so I give it a name, `kGonePid`, and move the remark about multiples of four to it. The existing case then passes the same value as before, and its check for the text with 2147483633 stays as it is. Because the constant is a `std::int64_t`, it also fits directly into the list that `listModules` takes.

I considered a third case in which the time runs out between two processes. With a controlled clock, that would depend on how often the code reads the time while it lists the first process, and the first listing might itself be cut. The test would then pin internal call counts and not a promise, so I leave it out.

The only supporting changes are a using-declaration for `IsEmpty` and direct includes of `<chrono>` and `<cstdint>`, since the new code uses `steady_clock` and `std::int64_t` by name. Both cases follow from what the headers promise, so they should hold with the program as it stands, and no production code has to change.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "collectors/process/module_listing.h"
 #include "platform/windows/utf16_windows.h"
@@ -16,6 +19,10 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The id of no process: process ids are multiples of four.
+constexpr std::int64_t kGonePid = 0x7FFFFFF1;
 
 std::string ownExecutable() {
   std::wstring path(32768, L'\0');
@@ -36,8 +43,7 @@
 
 TEST(ProcessModulesWindows, AProcessThatDoesNotExistIsItsOwnFailureNamingIt) {
   LookSchedule schedule(std::chrono::seconds(30), 1);
-  // Process ids are multiples of four.
-  const auto modules = processModules(0x7FFFFFF1, schedule, schedule.end());
+  const auto modules = processModules(kGonePid, schedule, schedule.end());
   ASSERT_FALSE(modules.has_value());
   EXPECT_THAT(modules.error().text(), HasSubstr("modules of process 2147483633: "));
   // A gone process is its own failure, not the interface's: no tool is started for it.
@@ -65,5 +71,30 @@
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
 }
 
+// The gone process comes first, so that a listing ending at it would miss the one after it.
+TEST(ProcessModulesWindows, AGoneProcessIsLeftOutAndTheNextOneIsStillListed) {
+  const std::int64_t own = GetCurrentProcessId();
+  LookSchedule schedule(std::chrono::seconds(30), 2);
+  const ModuleListing listing = listModules({kGonePid, own}, schedule);
+  EXPECT_EQ(listing.lookedInto, 2u);
+  EXPECT_FALSE(listing.modules.contains(kGonePid));
+  ASSERT_TRUE(listing.modules.contains(own));
+  ASSERT_FALSE(listing.modules.at(own).empty());
+  EXPECT_EQ(listing.modules.at(own).front(), ownExecutable());
+  EXPECT_THAT(listing.cut, IsEmpty());
+}
+
+// A process never reached is neither looked into nor cut.
+TEST(ProcessModulesWindows, NoProcessIsLookedIntoOnceTheTimeIsSpent) {
+  const std::int64_t own = GetCurrentProcessId();
+  auto now = std::chrono::steady_clock::now();
+  LookSchedule schedule(std::chrono::seconds(30), 2, [&now] { return now; });
+  now = schedule.end() + std::chrono::seconds(1);
+  const ModuleListing listing = listModules({own, kGonePid}, schedule);
+  EXPECT_EQ(listing.lookedInto, 0u);
+  EXPECT_TRUE(listing.empty());
+  EXPECT_THAT(listing.cut, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarnview::collectors
